The preview's heads-up display gives no sign when an image failed to load. The line for an image group shows the entry's index and file name exactly as it would for a loaded image, so a missing face or lyric looks like a mistake in the track. Make the group line say when the image it names is not loaded. Also end the track lines with how many of the catalogue's images failed and the names of the first few, because some images have no group line. When every image has loaded, the text should stay as it is today.

The group lines are there to tell whoever is editing the show which image a track picks at the current row. Today `groupLine` takes the index, finds the file name by comparing slot addresses, and returns the label, the index and the name. It never reads the value held in the slot. The catalogue keeps -1 there for an image that failed to load, and `loadAssetCatalogue` is documented as not checking its results. The information is therefore already in memory when the line is built, but the display does not use it.

The result is misleading. Suppose the `avatarGood` track evaluates to 3.0 and the slot of `goodAvatars[3]` is -1. The present code returns "good face: 3 data/avatars/basic_3.png", which is the same text as for a face that loaded properly. The picture probably shows no face, so the natural conclusion is that the track or the placement is wrong. With the new code the same input gives "good face: 3 data/avatars/basic_3.png  not loaded", which points straight at the file. If the slot holds any other value, such as 12, the line is the same as before.

Marking the group lines is not enough on its own. The table in `hudTrackLines` covers seven groups, but the catalogue also holds the speech bubbles, the refrain's layers, the photographs and the logo. The photographs get a line with their start and end values, but that line names no file. Even within the seven groups, a failed image would be noticed only at a row where a track picks it. I therefore want a short summary after the photographs line that does not depend on the row. `failedImageLines` goes through the catalogue's entries, counts those whose slot is -1, and returns nothing when the count is zero.

The summary has to stay short, because a missing folder could make dozens of images fail at once. The panel sits on top of the picture, and the track lines already make it long. I name at most six files, in load order, and report the rest as a number. With eight failures among the 145 images, today's output has nothing about them. The new output ends with "images not loaded: 8 of 145", then six indented file names, then "  and 2 more". With exactly six failures, all six are named and there is no "more" line, because that line needs a count above `namedFailuresLimit`.

I considered replacing the group line with "none" when the slot is -1, since nothing usable is there to draw. That would lose a useful distinction: "none" means that `pickEntry` refused the track's value, which is often intended, whereas a failed load is a fault in the show folder. The index and the file name are also what one needs in order to fix it. Appending the note keeps both facts and leaves the start of the line as it is. I also leave `drawHudLines` and its `alert` parameter out of this, because the preview decides the colour from its own list of problems.

Both the group lines and the summary need the list of entries, so `hudTrackLines` now asks `catalogueEntries` for it once and passes it on. `groupLine` takes that list in place of the catalogue pointer. It lives in the anonymous namespace, so no other file can depend on its signature. The public signature of `hudTrackLines` is unchanged, and the preview's loop over the returned lines handles extra lines without any adjustment.

Two edge cases deserve attention. The check in `groupLine` reads `group.entries[index]`, which is safe because `pickEntry` accepts only values above -1 and below the count and truncates toward zero, so the index always lies inside the array. If no catalogue entry matches the slot address, the file name is empty, and a failed slot still gets its note. The comment above the search says that such a line ends in the index and a space, which would no longer hold in that case, so I reword it.

I compare with exactly -1 through a named constant rather than testing for any negative value, because -1 is what the catalogue documents. The slots must now hold real values when the lines are built, whereas until now only their addresses mattered here. The preview passes the catalogue of its show, which is probably loaded before the first frame is drawn, but that order is worth checking.

A test should fill a catalogue with non-negative slots and confirm that the photographs line is still the last one. It should then set one picked face to -1 and expect the note on its group line, plus a summary with a count of one and that file name. A third case should fail only the logo, which has no group line, and expect it in the summary alone. Finally, six and seven failures pin the limit: no "more" line for six, and "  and 1 more" for seven.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What the catalogue keeps in the slot of an image that failed to load.
+constexpr int failedImageSlot = -1;
+
+// How many of the images that failed to load are named; the rest are only counted, so that the
+// panel does not cover the picture when a whole folder is missing.
+constexpr int namedFailuresLimit = 6;
+
 // One row of the image-group lines: the label printed first, which track picks the entry, and the
 // catalogue's array of slots with its length.
 struct ImageGroup {
@@ -20,8 +27,10 @@
     int count;
 };
 
-// The entry of a group the track picks at the row, with the file it was loaded from.
-std::string groupLine(const ImageGroup& group, const TrackSet& tracks, AssetCatalogue* catalogue, double row) {
+// The entry of a group the track picks at the row, with the file it is loaded from and, when that
+// image failed to load, a note saying so.
+std::string groupLine(const ImageGroup& group, const TrackSet& tracks, const std::vector<CatalogueEntry>& entries,
+                      double row) {
     // The label alone, with "none", when pickEntry refuses the track's value at the row for a
     // group of this count.
     int index = 0;
@@ -30,11 +39,33 @@
     }
     std::string file;
     // Finds the file by comparing each catalogue entry's slot address with this group's entry at
-    // the index; the last match wins, and with no match the line ends in the index and a space.
-    for (const CatalogueEntry& entry : catalogueEntries(catalogue)) {
+    // the index; the last match wins, and with no match the file name is left empty.
+    for (const CatalogueEntry& entry : entries) {
         if (entry.slot == &group.entries[index]) file = entry.fileName;
     }
-    return std::string(group.name) + ": " + std::to_string(index) + " " + file;
+    std::string line = std::string(group.name) + ": " + std::to_string(index) + " " + file;
+    if (group.entries[index] == failedImageSlot) line += "  not loaded";
+    return line;
+}
+
+// The images that failed to load, whether or not a track picks them: a line with their number,
+// then the file names of the first few in load order. No lines when every image has loaded.
+std::vector<std::string> failedImageLines(const std::vector<CatalogueEntry>& entries) {
+    std::vector<std::string> names;
+    int failures = 0;
+    for (const CatalogueEntry& entry : entries) {
+        if (*entry.slot != failedImageSlot) continue;
+        ++failures;
+        if (failures <= namedFailuresLimit) names.push_back("  " + entry.fileName);
+    }
+    std::vector<std::string> lines;
+    if (failures == 0) return lines;
+    lines.push_back("images not loaded: " + std::to_string(failures) + " of " + std::to_string(entries.size()));
+    lines.insert(lines.end(), names.begin(), names.end());
+    if (failures > namedFailuresLimit) {
+        lines.push_back("  and " + std::to_string(failures - namedFailuresLimit) + " more");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
         std::snprintf(text, sizeof text, "%-24s %10.3f", trackNames[i], evaluateTrack(tracks.*trackSetFields[i], row));
         lines.push_back(text);
     }
+    // Listed once, for the group lines and for the failed images after them.
+    const std::vector<CatalogueEntry> entries = catalogueEntries(catalogue);
     const ImageGroup groups[] = {
         {"good face", &TrackSet::avatarGood, catalogue->goodAvatars, goodFaceCount},
         {"good lyric", &TrackSet::lyricsGood, catalogue->goodLyrics, goodLyricCount},
@@ -76,9 +109,11 @@
         {"tunnel texture", &TrackSet::tunnelTexture, catalogue->tunnelTextures, tunnelTextureCount},
     };
     // One line per group, in the table's order, after every track's line.
-    for (const ImageGroup& group : groups) lines.push_back(groupLine(group, tracks, catalogue, row));
+    for (const ImageGroup& group : groups) lines.push_back(groupLine(group, tracks, entries, row));
     lines.push_back(formatNumber("photographs from %.2f", evaluateTrack(tracks.refrainPolaroidStart, row)) +
                     formatNumber(" to %.2f", evaluateTrack(tracks.refrainPolaroidEnd, row)));
+    // Last, since these do not depend on the row; they also cover the images no group line names.
+    for (const std::string& line : failedImageLines(entries)) lines.push_back(line);
     return lines;
 }
 
